The playlist helpers of the test session each write out the same request by hand: the myPlaylist.php script name and the username, mode and playlist fields appear again in every one of them. The add-song helper likewise sets up its own client, although a general posting helper already does the same job. A change to how these requests are made therefore has to be repeated in several places, and a missed one leaves tests sending something different. Please have the shared parts stated once, with every request sending exactly the fields, order and values it sends today.

Four helpers talk to myPlaylist.php: PlaylistNames, PlaylistSongs, AddToPlaylist and PlaylistChange. Each of them spells the script name and then starts its form with username, mode and playlist, in that order. Only what follows those three fields differs. PlaylistNames and PlaylistSongs add nothing, AddToPlaylist adds eight fields about a track, and PlaylistChange adds newname when the mode is renameplaylist. The common opening is therefore a rule of these requests, but at present it exists only as four copies that happen to agree.

AddNewSong has a related problem. It constructs its own PostClient with Redirects::Follow and passes ScriptUrl("addnewsong.php") to it. Post already sends through ScriptUrl(script) with a client that follows redirects, so AddNewSong is Post written out a second time under a different variable name. PostClient shares its cookies between instances and gives each post a connection of its own, so the separate local client buys nothing.

The cost falls on whoever changes these requests next. These helpers stand in for the client in the server tests, so their value depends on sending what the client sends. If one copy is adjusted and another is not, one helper's tests exercise a form that the others no longer use, and nothing in the code points at the mismatch. I want the three playlist fields and their script name to have a single home, and I want the add-song request to use the general path.

The new piece is PostPlaylist, in an unnamed namespace directly after Post. It takes the user, the mode, the playlist and an optional list of further fields. It builds the three common fields, appends the further ones in the order given, and hands the result to Post. Because it ends in Post, the choice about redirects and the building of the address stay where they already are. It is local to this source file, so the shared header keeps the same declarations and no test has to change.

The present code does suggest another route. PlaylistChange already accepts any mode and builds the same three fields, so PlaylistNames could call it with getplaylists and none. I decide against that for two reasons. A read that goes through a function named for changes is misleading, and AddToPlaylist would still be left out, because PlaylistChange has no way to carry eight extra fields. A shared constant for the script name would be smaller, but it would leave the field triple repeated, and that is the part more likely to drift.

Field order deserves care. FormFields is an ordered vector of pairs, so the order of construction is the order of the list passed to the client. The service probably reads fields by name and would not mind another order, but the helpers are meant to reproduce the client's own requests, so I keep the order exact. Appending with insert at the end of the vector puts username, mode and playlist first and leaves the additional fields in the sequence in which AddToPlaylist lists them, from artist to URL.

Take PlaylistSongs("demo", "Highway") as an example. Today it posts username=demo, mode=getsongs and playlist=Highway to myPlaylist.php and gives the reply lines to ReadSongsReply. With PostPlaylist the further-field list is empty, so the insert appends nothing, the same three pairs reach Post, and the same reader gets the lines. PlaylistNames("demo") works the same way with mode=getplaylists, and it keeps passing the literal none as the playlist, because that value belongs to this one request and not to the shared part.

The rename case is the one with a branch. PlaylistChange("demo", "renameplaylist", "Road Trip", "Highway") currently builds three pairs, pushes newname=Highway and posts four. Afterwards it passes a list holding that one pair, and PostPlaylist produces the same four in the same order. For createplaylist with Road Trip the condition is false, so three pairs go out both before and after. If a caller passes a new name with some other mode, the name is still left out. If a rename comes without one, newname is still sent with an empty value, since the condition looks only at the mode.

AddToPlaylist keeps its row handling as it is. The cells are still read with value and the column constants, size is still the text 0, and albumart and URL still come from row.track. Only the first three pairs move out of its list. AddNewSong keeps its eight fields from artist to author, and I add a short comment that names the add-track window, because the variable addTrackWindow was what recorded that origin.

The comment at the top of the file says that most actions go through Post and mentions sign-in as the one that does not follow redirects. I update it to describe the route through PostPlaylist. It also names SignIn and Register as the two helpers that keep their own client, with the reason for each, so that nobody later folds them into Post by mistake.

The existing server tests already cover the results that matter. They compare PlaylistNames for demo with its two lists, check PlaylistSongs sizes, create playlists, add rows and add songs, so a dropped field would probably show up there. They would probably not notice a changed order, so I check that by reading the construction. A separate test for PostPlaylist seems unnecessary, since it is private to this file and all four playlist helpers run through it.

@@ -1,8 +1,10 @@
 /*
  * Wraps each service action in one test call. UseService points clients at a root through an
  * environment variable. Each helper builds the form fields, posts them through a new PostClient,
- * and decodes the reply lines where a reader exists. Most actions go through Post, which follows
- * redirects; sign-in does not follow them.
+ * and decodes the reply lines where a reader exists. The actions go through Post, which follows
+ * redirects, and the playlist ones reach it through PostPlaylist, which adds their common fields.
+ * SignIn and Register keep a client of their own: the first follows no redirects, the second posts
+ * to an address that is not a script URL.
  */
 #include "ServiceSession.h"
 
@@ -26,6 +28,20 @@
     return web.post(ScriptUrl(script), fields);
 }
 
+namespace {
+
+// The playlist helpers' one way to myPlaylist.php. Their requests all start with the same three
+// fields, in this order; what a mode needs beyond them follows in the order given.
+PostClient::Reply PostPlaylist(const QString &user, const QString &mode, const QString &playlist,
+                               const FormFields &modeFields = {})
+{
+    FormFields fields{{"username", user}, {"mode", mode}, {"playlist", playlist}};
+    fields.insert(fields.end(), modeFields.begin(), modeFields.end());
+    return Post("myPlaylist.php", fields);
+}
+
+} // namespace
+
 std::vector<ReplyTrack> Search(const QString &query, QString *summary)
 {
     // The first line is the summary, and it is empty when there are no lines. ReadSearchReply
@@ -38,53 +54,49 @@
 
 QStringList PlaylistNames(const QString &user)
 {
-    return Post("myPlaylist.php", {{"username", user}, {"mode", "getplaylists"}, {"playlist", "none"}}).lines();
+    return PostPlaylist(user, "getplaylists", "none").lines();
 }
 
 std::vector<ReplyTrack> PlaylistSongs(const QString &user, const QString &playlist)
 {
-    return ReadSongsReply(
-        Post("myPlaylist.php", {{"username", user}, {"mode", "getsongs"}, {"playlist", playlist}}).lines());
+    return ReadSongsReply(PostPlaylist(user, "getsongs", playlist).lines());
 }
 
 PostClient::Reply AddToPlaylist(const QString &user, const QString &playlist, const ReplyTrack &row)
 {
     // Sends the shown cells of a search or playlist row plus its album art and URL from the track;
     // size is always "0".
-    return Post("myPlaylist.php", {{"username", user},
-                                   {"mode", "addtoplaylist"},
-                                   {"playlist", playlist},
-                                   {"artist", row.cells.value(ColArtist)},
-                                   {"title", row.cells.value(ColTitle)},
-                                   {"length", row.cells.value(ColLength)},
-                                   {"size", "0"},
-                                   {"album", row.cells.value(ColAlbum)},
-                                   {"genre", row.cells.value(ColGenre)},
-                                   {"albumart", row.track.AlbumArt},
-                                   {"URL", row.track.Url}});
+    return PostPlaylist(user, "addtoplaylist", playlist,
+                        {{"artist", row.cells.value(ColArtist)},
+                         {"title", row.cells.value(ColTitle)},
+                         {"length", row.cells.value(ColLength)},
+                         {"size", "0"},
+                         {"album", row.cells.value(ColAlbum)},
+                         {"genre", row.cells.value(ColGenre)},
+                         {"albumart", row.track.AlbumArt},
+                         {"URL", row.track.Url}});
 }
 
 PostClient::Reply PlaylistChange(const QString &user, const QString &mode, const QString &playlist,
                                  const QString &newName)
 {
-    FormFields fields{{"username", user}, {"mode", mode}, {"playlist", playlist}};
     // newname is sent only for renameplaylist; every other mode sends just the three base fields.
     if (mode == QLatin1String("renameplaylist"))
-        fields.push_back({"newname", newName});
-    return Post("myPlaylist.php", fields);
+        return PostPlaylist(user, mode, playlist, {{"newname", newName}});
+    return PostPlaylist(user, mode, playlist);
 }
 
 PostClient::Reply AddNewSong(const NewTrack &t, const QString &author)
 {
-    PostClient addTrackWindow(PostClient::Redirects::Follow);
-    return addTrackWindow.post(ScriptUrl("addnewsong.php"), {{"artist", t.artist},
-                                                              {"title", t.title},
-                                                              {"album", t.album},
-                                                              {"genre", t.genre},
-                                                              {"time", t.time},
-                                                              {"URL", t.url},
-                                                              {"albumart", t.albumart},
-                                                              {"author", author}});
+    // The add-track window's request, its eight fields in that window's order.
+    return Post("addnewsong.php", {{"artist", t.artist},
+                                   {"title", t.title},
+                                   {"album", t.album},
+                                   {"genre", t.genre},
+                                   {"time", t.time},
+                                   {"URL", t.url},
+                                   {"albumart", t.albumart},
+                                   {"author", author}});
 }
 
 bool Register(const QString &user, const QString &password)
